The DXF tests check ReadImageQuad and LoadSurfaceFaces, but nothing here exercises VisitFaceCorners, the third public way to read 3DFACE corners. Its promises could break unnoticed: every entity in file order, degenerate ones included, and the remaining entities left unread once the visitor returns false. Please cover it for the three line ends, files that end early, files with no entity, malformed values before and behind a stop, a missing file, and surfaces larger than the face table. Also check it against the ezdxf fixtures, the program's own written layout and the serial loads of the pool cases.

VisitFaceCorners is declared in the DXF header beside ReadImageQuad and LoadSurfaceFaces, with a contract of its own. It calls the visitor with the corners of every 3DFACE in file order, and once the visitor returns false, the remaining entities are passed over unread. The tests in this file use only the other two readers, so a regression in that contract would show only if it also happened to disturb one of them.

The other readers cannot stand in for it, because each hides part of what the visitor sees. ReadImageQuad keeps only the last entity, so a lost or repeated earlier entity makes no difference to it. LoadSurfaceFaces drops degenerate triangles and stops adding at 50000 faces, so an entity that is a single point leaves no trace in the table. The visitor has neither filter, and that difference is what needs checking directly.

I start with a small collector, VisitedQuads, placed next to ReadQuad. It returns every visited entity as a Quad, so the existing ExpectQuad does the comparison. An optional stopAt makes the visitor return false at that entity, counted from 1, and the default 0 never stops because the vector is never empty after a push. If the reader wrongly calls the visitor again after false, the vector grows beyond stopAt and the size check fails.

The first dedicated test writes Rect, a point with all corners at (2, 2, 2), and Other, once each with CR LF, LF and CR line ends. The visitor must give three quads in that order. The point matters most here: loading that same file as a surface should give no face for it, so only the visitor can show that the entity was read.

For stopping, I want a file where reading too far is visible as something other than an extra call. The third entity gets "2,5" as its second value, which the neighbouring ReadImageQuad test treats as a malformed number. With stopAt 2, the collector must return exactly Rect and Other and throw nothing. If the reader parsed the third entity before honouring the false, error 106 would appear and the test would fail.

The same file with a visitor that always returns true pins down the opposite case. The reader must then throw the malformed-number error with the stop line "Runtime error 106 at 00021001". The visitor must have been called exactly twice by then, which shows that entities are handed over as they are read and not collected first. A counter outside the lambda is needed for this, because VisitedQuads loses its vector when the exception leaves it.

Files that end early have two distinct outcomes. If Other is cut after its ninth value, the fourth corner reads as (0, 0, 0), so the visitor must still be called with (1, 2, 3), (5, 6, 7), (9, 10, 11) and zeros. If the file ends after the layer value, while the reader is still looking for code 10, there is no entity to show. I put a complete Rect before both, so the expected counts are 2 and 1, and the second case is not satisfied by a reader that simply calls nothing.

A file with no entity and an empty file must both give no call at all. A missing file must fail just as ReadImageQuad does on one, with OpenFailure, number 2 and the line "Runtime error   2 at 00020101". These checks are cheap, and the last one keeps a caller of the visitor from getting a silent empty result for a bad path.

The face-table limit deserves its own check. The existing test loads 25003 rectangles, after which FaceCount is 50000 and TooManyFaces is set. The visitor takes no table, so it must be shown all 25003 entities of that same file. I keep the path in a variable and visit the file before loading it, which leaves the load and its existing checks as they are. A Quad is twelve Real values, so holding 25003 of them is only a few megabytes.

For the ezdxf fixtures I only claim what the existing checks establish. The table holds three faces and one entity gives at most two, so there must be at least two visited entities. The last one must equal the same quad that ReadImageQuad returns. I do not assert an exact entity count, because a degenerate entity in a fixture would not show in the face count.

The written-layout test can be exact, because the test itself appends the two faces. The visitor must return two quads, Rect and then Other, although Other lies on a line and gives no face. The comment above that test speaks of both readers, which would no longer be accurate, so it has to name the quad, the visitor and the table.

The pool cases already generate the awkward inputs: byte 26, entity heads as values, long lines, overflow. Reusing them is better than building a second set. ExpectVisitedFaces walks the visited entities and looks for the serial table's faces in order, each as triangle 1, 2, 3 or 3, 4, 1. I match against the table instead of testing for degeneracy, so that the test does not carry its own copy of that rule. Triangles that are not the next face are skipped, and at the end every face must have been found.

Errors and overflow need care there. When the serial load fails, the visitor never stops, so it must reach the same malformed value and give the same fault, number and location. When the load succeeds, the visitor returns false once the last face is found. For 25001 rectangles followed by a malformed entity, the table holds 50000 faces, so visiting ends at entity 25000 and no error may appear. Visiting on would reach the bad value and throw, although the serial load does not.

I considered running the visitor over the pool cases as a separate parameterized test, but that would generate, write and load every file a second time. Calling the helper right after the serial outcome has been checked reuses both the path and the table. I rely on the header's wording for the visitor's behaviour, and the reader itself needs no change. The pool comparisons that follow keep their own checks, and no existing expectation is loosened.

@@ -89,6 +89,17 @@
 
 void ExpectQuad(const Quad& q, const Vec3 (&c)[4]) {
   for (int k = 0; k < 4; ++k) ExpectVec(q.P[k], c[k]);
+}
+
+// The entities that VisitFaceCorners shows, in its order. The visitor returns
+// false at entity `stopAt` (from 1); with 0 it never does.
+std::vector<Quad> VisitedQuads(const std::string& path, std::size_t stopAt = 0) {
+  std::vector<Quad> quads;
+  VisitFaceCorners(path, [&](const FaceCorners& c) {
+    quads.push_back(Quad{{c.C1, c.C2, c.C3, c.C4}});
+    return quads.size() != stopAt;
+  });
+  return quads;
 }
 
 bool QuadUnchanged(const Quad& q) {
@@ -205,6 +216,65 @@
                     "Runtime error   2 at 00020101");
 }
 
+TEST(VisitFaceCorners, EveryEntityInFileOrderTheDegenerateOnesToo) {
+  const Vec3 point[4] = {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}};
+  for (const char* eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    const std::vector<Quad> quads =
+        VisitedQuads(WriteDxf(Concat({Head, Entity(Rect), Entity(point), Entity(Other), Tail}), eol));
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectQuad(quads[0], Rect);
+    ExpectQuad(quads[1], point);
+    ExpectQuad(quads[2], Other);
+  }
+}
+
+TEST(VisitFaceCorners, AfterFalseTheRemainingEntitiesAreNotRead) {
+  std::vector<std::string> malformed = Entity(Other);
+  malformed[5] = "2,5";  // the second value
+  const std::string path = WriteDxf(Concat({Head, Entity(Rect), Entity(Other), malformed, Tail}));
+  EXPECT_EQ(VisitedQuads(path, 1).size(), 1u);
+  const std::vector<Quad> quads = VisitedQuads(path, 2);
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(quads[0], Rect);
+  ExpectQuad(quads[1], Other);
+
+  // A visitor that never stops meets the malformed value, after two calls.
+  int visits = 0;
+  ExpectFormatError(
+      [&] {
+        VisitFaceCorners(path, [&visits](const FaceCorners&) {
+          ++visits;
+          return true;
+        });
+      },
+      FormatFault::MalformedNumber, 106, "Runtime error 106 at 00021001");
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(VisitFaceCorners, FileEndingEarly) {
+  const std::vector<std::string> entity = Entity(Other);
+  // Up to and including the ninth value: the fourth corner reads as 0.
+  const std::vector<std::string> cut(entity.begin(), entity.begin() + 2 + 18);
+  const Vec3 zeroFilled[4] = {Other[0], Other[1], Other[2], {0, 0, 0}};
+  std::vector<Quad> quads = VisitedQuads(WriteDxf(Concat({Head, Entity(Rect), cut})));
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectQuad(quads[0], Rect);
+  ExpectQuad(quads[1], zeroFilled);
+
+  // Ended while still searching for code 10: the entity is not shown.
+  quads = VisitedQuads(WriteDxf(Concat({Head, Entity(Rect), {"  0", "3DFACE", "  8", "0"}})));
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectQuad(quads[0], Rect);
+}
+
+TEST(VisitFaceCorners, NoEntityAndNoFile) {
+  EXPECT_TRUE(VisitedQuads(WriteDxf(Concat({Head, Tail}))).empty());
+  EXPECT_TRUE(VisitedQuads(WriteDxf({})).empty());
+  ExpectFormatError([] { VisitedQuads(formats_test::ScratchPath("absent.dxf")); }, FormatFault::OpenFailure,
+                    2, "Runtime error   2 at 00020101");
+}
+
 class SurfaceFaces : public testing::Test {
  protected:
   static void SetUpTestSuite() { table = new FaceTable(); }
@@ -288,7 +358,10 @@
   EXPECT_EQ(table->FaceCount, 50000);
   EXPECT_FALSE(table->TooManyFaces);
 
-  Load(ManyRectangles(25003, false));
+  const std::string overflowing = ManyRectangles(25003, false);
+  // A visitor has no table to fill: it is shown every entity.
+  EXPECT_EQ(VisitedQuads(overflowing).size(), 25003u);
+  Load(overflowing);
   EXPECT_EQ(table->FaceCount, 50000);
   EXPECT_TRUE(table->TooManyFaces);
   // Face 50000 is the second triangle of rectangle 25000.
@@ -313,11 +386,15 @@
 
     const Vec3 last[4] = {{0, 0, 1.5L}, {1, 0, 1.5L}, {1, 1, 2.25L}, {1, 1, 2.25L}};
     ExpectQuad(ReadQuad(Fixture(name)), last);
+    const std::vector<Quad> visited = VisitedQuads(Fixture(name));
+    ASSERT_GE(visited.size(), 2u);  // three faces, at most two of an entity
+    ExpectQuad(visited.back(), last);
   }
 }
 
 // The layout that the program writes (formats/dxf_writer.h): every text in
-// its place, and both readers take the corners back from it, face by face.
+// its place, and the quad, the visitor and the table take the corners back
+// from it, face by face.
 TEST_F(SurfaceFaces, TheLayoutThatTheProgramWritesReadsBack) {
   const DxfFaceTexts first = {"0", "0", "0", "4", "0", "0", "4", "3", "0", "0", "3", "0"};
   const DxfFaceTexts second = {"1", "2", "3", "5", "6", "7", "9", "10", "11", "13", "14", "15"};
@@ -338,6 +415,10 @@
 
   const std::string path = WriteScratch("written.dxf", text);
   ExpectQuad(ReadQuad(path), Other);
+  const std::vector<Quad> visited = VisitedQuads(path);
+  ASSERT_EQ(visited.size(), 2u);
+  ExpectQuad(visited[0], Rect);
+  ExpectQuad(visited[1], Other);
   Load(path);
   ASSERT_EQ(table->FaceCount, 2);  // Other is a line: both its triangles are degenerate
   ExpectFace(FaceAt(*table, 1), Rect[0], Rect[1], Rect[2]);
@@ -438,6 +519,38 @@
   for (int32_t i = 1; i <= serial.Table->FaceCount; ++i) {
     ASSERT_TRUE(SameFace(FaceAt(*pooled.Table, i), FaceAt(*serial.Table, i))) << "face " << i;
   }
+}
+
+// What VisitFaceCorners shows against the serial load of the same file: the
+// same error, or every face of the table, in order, as triangle 1, 2, 3 or
+// 3, 4, 1 of a visited entity. Without an error the visitor stops at the last
+// face, since the load reads no value behind an overflow.
+void ExpectVisitedFaces(const std::string& path, const LoadOutcome& serial) {
+  const FaceTable& table = *serial.Table;
+  int32_t found = 0;
+  const auto take = [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+    if (found >= table.FaceCount) return;
+    const Face& next = FaceAt(table, found + 1);
+    if (SameVec(next.A, a) && SameVec(next.B, b) && SameVec(next.C, c)) ++found;
+  };
+  std::optional<FormatError> stop;
+  try {
+    VisitFaceCorners(path, [&](const FaceCorners& c) {
+      take(c.C1, c.C2, c.C3);
+      take(c.C3, c.C4, c.C1);
+      return serial.Error.has_value() || found < table.FaceCount;
+    });
+  } catch (const FormatError& error) {
+    stop = error;
+  }
+  ASSERT_EQ(stop.has_value(), serial.Error.has_value());
+  if (stop) {
+    EXPECT_EQ(stop->Fault, serial.Error->Fault);
+    EXPECT_EQ(stop->ErrorNumber, serial.Error->ErrorNumber);
+    EXPECT_EQ(stop->Location, serial.Error->Location);
+    return;
+  }
+  EXPECT_EQ(found, table.FaceCount);
 }
 
 struct PoolCase {
@@ -536,6 +649,7 @@
     EXPECT_GT(serial.Table->FaceCount + (c.Faces == 0 ? 1 : 0), 0);
     EXPECT_EQ(serial.Table->TooManyFaces, c.Overflow);
   }
+  ExpectVisitedFaces(path, serial);
   // The run's windows; windows of two blocks cut into chunks of 97 bytes;
   // windows of 1 MB, whose chunks hold more entities than they keep.
   const struct {
